In a number pattern there is no direct way to write a quote character inside a literal that is quoted with that same character. Doubling it, as in `'tenant''s share'`, is the usual convention, but today both quotes vanish and the text comes out as "tenants share", with no sign that anything was lost. A doubled quote inside a quoted literal should give one quote character in the output, for single and double quotes alike. An empty literal such as `''` should still write nothing. Two same-quoted literals placed directly side by side will therefore now show a quote between them.

The writer's loop keeps one `quote` variable. A quote character outside a literal opens one, the same character inside closes it, and neither of them reaches `out_`. When a pattern doubles the quote, the first of the pair closes the literal and the second immediately opens another. The text on both sides is written, but the quote itself is lost. Nothing fails, so the author of the pattern only finds out by reading the result.

There is a workaround today: the text can be quoted with the other character, since `"'"` writes a single quote. That is awkward inside a C++ string, where each double quote needs a backslash, and a text that needs both characters has to be pieced together from several literals. Doubling is what people try first, and the pattern language already accepts it without complaint, so giving it the expected meaning is the smallest useful extension. A backslash escape would be worse, because a backslash in a pattern is currently an ordinary literal character and would silently change its meaning.

The same quote tracking is written out three times: where `Sections` looks for ";", where `SectionLayout` counts placeholders, and where the writer places characters. Strictly, only the writer needs to learn the new rule. For the other two loops, closing and reopening a literal has the same effect as staying inside it, because the pair has nothing between its two quotes. I still prefer to put the rule in one small scanner that all three use. If the loops ever disagreed about what is quoted, a placeholder could be counted but not written, or a section could be split in the middle of a literal.

The scanner, `QuoteScanner`, reads one character at a time and says which role it has: part of the format, literal text, or a quote that merely delimits. It needs no look-ahead. It remembers which quote closed a literal on the previous character, and if the next character is that same quote, the literal is open again and that second quote counts as literal text. The range-based loops in `SectionLayout` and the writer can therefore stay as they are, and the writer simply appends whatever has the literal role.

Take 12.5 with the pattern `0.00' tenant''s share'`. The present lines give "12.50 tenants share": the quote after "tenant" closes the literal, the next one reopens it, and both are skipped. With the scanner, the first of the pair is a delimiter and the second is literal text, so the result is "12.50 tenant's share". The decimals are unaffected, because `SectionLayout` ignores everything that does not have the format role.

The edge cases follow from the memory of the closing quote lasting for exactly one character. `''` is an opening and a closing delimiter and still writes nothing, which matters for a section meant to be blank. `''''` writes one quote. In `'a'0'b'` the placeholder between the literals clears the memory, so the second literal opens normally. In `'a'"b"` the two quote characters differ, so the result stays "ab". A literal that is never closed still runs to the end of its section, as before.

One existing form does change: `'a''b'` gives "ab" today and will give "a'b". That is inherent in the convention, and I see little reason for anyone to write two such literals side by side on purpose. The fixed patterns I know of among the callers, such as "0.000%" and "#,##0.00", contain no quotes and come out the same. `DisplayFormat` in the sensitivity code is a variable, so its possible values still have to be checked for adjacent literals.

A test should pin down the tenant example, the same case with double quotes, `''''` as a lone quote, and `''` as empty. It should also cover a doubled quote next to a ";" or a "0" inside a literal, for instance `0' a;''0'`, where 5 should give "5 a;'0". That one case shows that splitting, counting and writing agree on where the literal ends. The `'a'0'b'` and `'a'"b"` patterns are worth keeping as cases that must not gain a quote.

@@ -24,6 +24,34 @@
   return c == '0' || c == '#';
 }
 
+// What a pattern character is: part of the format, text of a quoted literal, or a quote that only
+// opens or closes one.
+enum class CharRole { Format, Literal, Delimiter };
+
+// Follows the quotes through a pattern, one character after the other.
+class QuoteScanner {
+ public:
+  CharRole Read(char c) {
+    if (quote_) {
+      if (c != quote_) return CharRole::Literal;
+      closed_ = quote_;
+      quote_ = 0;
+      return CharRole::Delimiter;
+    }
+    // A quote right after the one that closed a literal continues it and stands for itself:
+    // 'it''s' gives "it's", while '' alone gives nothing.
+    const bool doubled = c == closed_;
+    closed_ = 0;
+    if (!IsQuote(c)) return CharRole::Format;
+    quote_ = c;
+    return doubled ? CharRole::Literal : CharRole::Delimiter;
+  }
+
+ private:
+  char quote_ = 0;   // The quote of the open literal, 0 outside one.
+  char closed_ = 0;  // The quote that closed a literal at the previous character, else 0.
+};
+
 // The first three sections of a pattern, split at the ";" that stand outside quotes; any more
 // are not used.
 struct Sections {
@@ -32,14 +60,9 @@
 
   explicit Sections(std::string_view pattern) {
     std::size_t start = 0;
-    char quote = 0;
+    QuoteScanner quotes;
     for (std::size_t i = 0; i < pattern.size() && Count < Items.size(); ++i) {
-      const char c = pattern[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (IsQuote(c)) {
-        quote = c;
-      } else if (c == ';') {
+      if (quotes.Read(pattern[i]) == CharRole::Format && pattern[i] == ';') {
         Items[Count++] = pattern.substr(start, i - start);
         start = i + 1;
       }
@@ -60,13 +83,10 @@
   explicit SectionLayout(std::string_view section) {
     bool afterPoint = false;
     bool seenZero = false;
-    char quote = 0;
+    QuoteScanner quotes;
     for (char c : section) {
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (IsQuote(c)) {
-        quote = c;
-      } else if (c == ',') {
+      if (quotes.Read(c) != CharRole::Format) continue;
+      if (c == ',') {
         Grouping = true;
       } else if (c == '.') {
         afterPoint = true;
@@ -107,16 +127,12 @@
     bool afterPoint = false;
     int placeholder = 0;
     int decimal = 0;
-    char quote = 0;
+    QuoteScanner quotes;
     for (char c : section) {
-      if (quote) {
-        if (c == quote)
-          quote = 0;
-        else
-          out_ += c;
-      } else if (IsQuote(c)) {
-        quote = c;
-      } else if (c == ',') {
+      const CharRole role = quotes.Read(c);
+      if (role == CharRole::Literal) {
+        out_ += c;
+      } else if (role == CharRole::Delimiter || c == ',') {
         continue;
       } else if (c == '.' && !afterPoint) {
         afterPoint = true;
